The album tests mostly use well-formed input and leave several edge cases unchecked. Please cover these: a melody record whose title length byte exceeds its slot, a read that breaks off inside a record, a header column that chooses no order (-1, or one past the last), titles with bytes above 0x7F, negative sizes, an empty melody list, and software ids with unusual spellings or codes at and just beyond the 32-bit limits. Damaged catalogues and hand-edited CD files can hold such values, and a regression there would pass unnoticed today. Existing checks stay, and program behaviour does not change.

The tests around these places describe normal catalogues well, but they say little about input at the edge of what the formats allow. The program reads binary records and ids from saved files, so it cannot assume that every value is sensible. The headers already promise a definite result for the cases I have in mind, so I only need tests that hold the program to those promises. Nothing in the program itself has to change.

The first gap is the title length byte. A melody's title slot takes 72 bytes, one for the length and 71 for the text, and the record's size follows directly after it. A length of 72 that is not cut takes in the first byte of the size, and 255 reaches far into the next record. The row's own title array holds 71 bytes as well, so the cut protects both the read and the copy. The record header states that a larger length is cut to the slot, and that the list fills rely on this.

I test this with two records of album 7 in a QBuffer, whose header is already included. The first has a full title of 71 x characters, and I overwrite its length byte with 72 or 255. In both rows the expected title is exactly those 71 characters, with size 10. The second record must still arrive as code 2 with the title Two, which shows that the damage does not shift the reading position. A fixture folder could do the same, but patching bytes in memory is shorter and needs no file.

The second gap is in readFailures. Its failing device delivers whole records before it breaks, so the failure always falls on a record boundary. A real disk error has no reason to respect that boundary. I add a device that serves one whole record with code 4 and then a record with code 5 that lacks its last byte. The call must throw FileError, keep code 4 and drop code 5.

For this case I reuse the rows vector, which already holds codes 1 and 3 from the earlier call. The expected list is therefore 1, 3, 4. A fresh vector would show only that the whole record survives, while the reused one also shows that the function appends and leaves earlier rows alone, even when it throws. The comment above readFailures speaks of a read that breaks off after some records, so I widen it to include a break inside one.

The third gap is in comparisonForColumn, which covers columns 0, 1 and 2 only. The order table gives the None entry the column -1 to mean that no header chooses it. A lookup that compared the column alone would therefore match -1 to that entry and reset the order to None. The present lookup guards against this by requiring a column of at least 0, but none of the rows here depends on that guard. With Size in force, column -1 must return Size, and a lookup without the guard would return None.

I add column 3 in the same place, since it lies one past the last column. It matches no entry, so it also keeps Size. I start from Size in both rows on purpose. Starting from None would make the -1 row pass even with the guard gone, because the wrong answer and the right one would be the same.

The fourth gap concerns sort keys. Byte order is defined over unsigned bytes, and titles are Windows-1252 text, so accented letters have values above 0x7F. On a platform where char is signed, 0xC4 becomes -60 and would sort before z, which is 0x7A. I sort a title starting with 0xC4, the title zoo and an empty title, with codes 1, 2 and 3. By title the expected codes are 3, 2, 1, while a signed comparison would give 3, 1, 2.

The same three rows have the sizes 0, -1 and 5. A negative size makes no sense for a melody, but the field is a signed 64-bit number and a damaged file can hold one. Ascending order must give codes 2, 1, 3. A sort that treated the raw bits as unsigned would put -1 last, which is an easy mistake in a radix sort. I put these rows in a test of their own, because the present sorts test explains its order by its four ordinary titles and would become harder to follow.

That new test also sorts an empty list by each of the two orders. An album without melodies is a legitimate result of reading, so the sort should accept it and leave the order empty. This check is small, but it covers the case where there is no first row to look at.

The last gap is in softwareCodeOfIds, where the accepted ids are S1234 and S-5. The id header says that a saved file may write S1001 as S01001, S+1001 or S 1001, and that all of them mean the same code. I add one row for each spelling, all expecting 1001. The header also requires the number to fit in 32 bits, so S2147483647 and S-2147483648 must give their codes, while S2147483648 and S-2147483649 must give nothing. A parser that wrapped around would instead turn S2147483648 into a valid but wrong negative code.

For the two limits I use std::numeric_limits, which needs the limits header. Writing -2147483648 as a literal is a trap: 2147483648 does not fit in an int, so the expression has a wider type and would not match the qint32 column of the data table. The rejected ids use 0 in the code column, as the other rejected rows do. I expect every new check to pass with the program as it stands, because each follows from behaviour the headers state; if one fails, that points to a defect in the program and not to a reason to relax the check.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QTest>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 using namespace lorvo;
@@ -82,8 +83,32 @@
         }
     }
 
-    // Covers two failures: a file that cannot be opened, which must throw with its full path, and
-    // a read that breaks off after some records.
+    // A length byte larger than the slot allows, as a damaged record may hold, is cut to the 71
+    // bytes of text the slot has; the size behind the slot and the next record are read as usual.
+    void damagedTitleLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one too many") << int(mel::TitleSlot);
+        QTest::newRow("largest byte") << 255;
+    }
+    void damagedTitleLength()
+    {
+        QFETCH(int, length);
+        const QByteArray full(71, 'x');
+        QByteArray bytes = encodeMelody({1, 7, full, 10}) + encodeMelody({2, 7, "Two", 20});
+        bytes[mel::Title] = char(length);
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        std::vector<MelodyRow> rows;
+        readAlbumMelodies(device, QStringLiteral("Melody.scl"), 7, rows);
+        QCOMPARE(codesOf(rows), (QList<qint32>{1, 2}));
+        QCOMPARE(rows[0].titleText(), QByteArrayView(full));
+        QCOMPARE(rows[0].size, 10);
+        QCOMPARE(rows[1].titleText(), QByteArrayView("Two"));
+    }
+
+    // Covers a file that cannot be opened, which must throw with its full path, and reads that
+    // break off after some records or inside one.
     void readFailures()
     {
         CatalogueFixture fx;
@@ -106,6 +131,14 @@
         // and stay in rows although the call throws; code 2 belongs to album 8.
         QVERIFY_THROWS_EXCEPTION(FileError, readAlbumMelodies(device, QStringLiteral("Melody.scl"), 7, rows));
         QCOMPARE(codesOf(rows), (QList<qint32>{1, 3}));
+
+        // A read that fails inside a record adds the whole record before it to the rows already
+        // there, and nothing of the cut one.
+        test::FailingDevice cut(encodeMelody({4, 7, "Four", 10}) +
+                                encodeMelody({5, 7, "Five", 10}).left(kMelodyRecordSize - 1));
+        QVERIFY(cut.open(QIODevice::ReadOnly));
+        QVERIFY_THROWS_EXCEPTION(FileError, readAlbumMelodies(cut, QStringLiteral("Melody.scl"), 7, rows));
+        QCOMPARE(codesOf(rows), (QList<qint32>{1, 3, 4}));
     }
 
     // The orders travel as int and are cast back to Comparison. Column 2 has no order of its own:
@@ -119,6 +152,9 @@
         QTest::newRow("Size") << 1 << int(Comparison::None) << int(Comparison::Size);
         QTest::newRow("Cod keeps Size") << 2 << int(Comparison::Size) << int(Comparison::Size);
         QTest::newRow("Cod before any choice") << 2 << int(Comparison::None) << int(Comparison::None);
+        // The table marks None with column -1, for no header; asking for -1 must not choose it.
+        QTest::newRow("no column keeps Size") << -1 << int(Comparison::Size) << int(Comparison::Size);
+        QTest::newRow("past the last column keeps Size") << 3 << int(Comparison::Size) << int(Comparison::Size);
     }
     void comparisonForColumn()
     {
@@ -170,6 +206,34 @@
         QCOMPARE(two, (cmp == int(Comparison::Size) ? std::vector<int>{0, 1} : std::vector<int>{1, 0}));
     }
 
+    // Bytes count as unsigned, so a title that starts with 0xC4 comes after z (0x7A), and the empty
+    // title comes first. A negative size, as a damaged file may hold, comes before 0.
+    void sortsEdgeKeys_data()
+    {
+        QTest::addColumn<int>("cmp");
+        QTest::addColumn<QList<qint32>>("codes");
+        QTest::newRow("title: empty first, 0xC4 after z") << int(Comparison::Title) << QList<qint32>{3, 2, 1};
+        QTest::newRow("size: -1 before 0") << int(Comparison::Size) << QList<qint32>{2, 1, 3};
+    }
+    void sortsEdgeKeys()
+    {
+        QFETCH(int, cmp);
+        QFETCH(QList<qint32>, codes);
+        const std::vector<MelodyRow> rows = {melody(1, "\xC4pfel", 0), melody(2, "zoo", -1), melody(3, "", 5)};
+        std::vector<int> order{0, 1, 2};
+        sortMelodyOrder(rows, order, Comparison(cmp));
+        QList<qint32> sorted;
+        for (int i : order)
+            sorted.append(rows[size_t(i)].code);
+        QCOMPARE(sorted, codes);
+
+        // An album without melodies has nothing to sort.
+        const std::vector<MelodyRow> noRows;
+        std::vector<int> noOrder;
+        sortMelodyOrder(noRows, noOrder, Comparison(cmp));
+        QVERIFY(noOrder.empty());
+    }
+
     // With Comparison::None the titles still get sorted: gamma, alpha, beta gives indexes 1, 2, 0.
     // All sizes are 10, so the size cannot be what decides.
     void localeOrderBeforeAnyChoice()
@@ -232,6 +296,15 @@
         QTest::addColumn<qint32>("code");
         QTest::newRow("software") << QByteArray("S1234") << true << 1234;
         QTest::newRow("negative code") << QByteArray("S-5") << true << -5;
+        // A saved file may spell a code in other ways; the number is what counts.
+        QTest::newRow("leading zero") << QByteArray("S01001") << true << 1001;
+        QTest::newRow("plus sign") << QByteArray("S+1001") << true << 1001;
+        QTest::newRow("blank before the code") << QByteArray("S 1001") << true << 1001;
+        // A code must fit in 32 bits; one beyond either limit is no code, not a wrapped one.
+        QTest::newRow("largest code") << QByteArray("S2147483647") << true << std::numeric_limits<qint32>::max();
+        QTest::newRow("smallest code") << QByteArray("S-2147483648") << true << std::numeric_limits<qint32>::min();
+        QTest::newRow("above the largest") << QByteArray("S2147483648") << false << 0;
+        QTest::newRow("below the smallest") << QByteArray("S-2147483649") << false << 0;
         QTest::newRow("melody") << QByteArray("M1234") << false << 0;
         QTest::newRow("root") << QByteArray("R") << false << 0;
         QTest::newRow("directory") << QByteArray("D1") << false << 0;
